In an interpreted program, MenuAdd takes a single option per statement, so filling a pull-down menu needs a long run of nearly identical lines. Let one MenuAdd text carry several options separated by line feeds, Chr(10), added in order as separate statements would add them. Adding stops at the first error, which is reported. A line feed at the end should not create an extra empty option.

cmd_MenuAdd hands the whole of slot 1 to menu_add_command in a single call, so one statement always means one option. A menu holds up to fifteen options, and a program therefore needs up to fifteen statements that differ only in their text. A line feed inside the text has no meaning as a separator today. With index 0 and the text "Open", line feed, "Save", the present line makes one call with all nine characters, so the menu gains at most one option with a control character in the middle of it.

The adapter is the right place to split, because menu_add_command already does what is needed for one option and reports its own errors: 89 before MenuSet, 12 for an index out of range and 90 for a full menu. I call it once per option and keep no second copy of those checks. Spreading options over further arguments, as cmd_MenuSet does with its titles, would need a different signature in the command list, whereas a separator inside the text fits the two arguments that MenuAdd has. I choose the line feed because it is hardly useful inside a menu label, while a printable character such as a bar could well appear in an existing program's option.

Each option that ends at a line feed is copied into a std::string, since menu_add_command wants a terminated text and the slot's own text should stay untouched. The last option is already terminated and is passed directly. A text without a line feed therefore never enters the loop and reaches menu_add_command exactly as it does now, including an empty text. For "Open", line feed, "Save", the new code makes two calls, first with "Open" and then with "Save".

A trailing line feed needs a decision, because a program that builds its text in a loop will often leave one. I treat it as the end of the last option, so "Open" followed by a line feed makes one call with "Open" and returns 0. An empty piece elsewhere is still passed on, just as a separate MenuAdd with an empty text would be. A text that is only a line feed makes one call with an empty text, so the checks in menu_add_command still run. When a call fails, its status is returned at once and the options before it stay in the menu, which matches a run of separate statements that stops at the same error.

Tests should pin down a plain option, two options in order, a trailing line feed, and a list that overruns the menu, where 90 comes back and the options that fit are kept. Translated programs probably reach menu_add_command without this adapter, so the splitting should be taken as a feature of the interpreter until that is checked.

@@ -1,7 +1,12 @@
 // Zones, maps, windows, the file selector, menus and the printer: the
 // adapters that read the argument slots, call the runtime's function and
-// leave its result.
+// leave its result. MenuAdd does one thing more: it splits its text into
+// options at line feeds and calls the runtime's function for each.
 #include "interp/dispatch.h"
+
+#include <cstring>
+#include <string>
+
 #include "runtime/core/printer.h"
 #include "runtime/menus.h"
 #include "runtime/ui_commands.h"
@@ -47,7 +52,23 @@
     for (int k = 0; k < arg_count && k < 8; ++k) titles[k] = arg_text(k);
     return menu_set_command(arg_count, titles);
 }
-int cmd_MenuAdd(int32_t) { return menu_add_command(arg_int[0], arg_text(1)); }
+// The text holds one option, or several separated by line feeds. They are added in order, as
+// separate MenuAdd statements would add them: the first error ends the command, and the options
+// before it stay in the menu.
+int cmd_MenuAdd(int32_t) {
+    const char* option = arg_text(1);
+    while (const char* end = std::strchr(option, '\n')) {
+        // A copy, since the runtime needs a terminated text and the slot's own is left as it is.
+        const std::string piece(option, end);
+        if (int s = menu_add_command(arg_int[0], piece.c_str())) return s;
+        option = end + 1;
+        // A line feed at the very end closes the last option and does not begin an empty one.
+        if (*option == '\0') return 0;
+    }
+    // The last option, or the whole text when it has no line feed. An empty text is passed on too,
+    // so that the runtime still makes its checks.
+    return menu_add_command(arg_int[0], option);
+}
 int cmd_MenuDraw(int32_t) { return menu_draw_command(); }
 int cmd_MenuActivate(int32_t) { return menu_activate_command(arg_int[0], &ret_int); }
 int cmd_MenuGetOption(int32_t) { return menu_get_option(&ret_int); }
